The encoder tests compare only a few chosen headers with known bytes. Most combinations of optional bytes, number length and the class nibble's high bit go untested. No test sends a packet with flag 1 or sets bit 6 of the length byte, and none checks the positions a record reports for its payload and protected span. A field that moves only in an untested combination would go unnoticed, and the receiver tests could then be fed wrong packets. Please cover every flag nibble with every class nibble, the reported positions, flag 1 and length bit 6. All existing checks must stay.

The hand-written table compares whole packets for three records: class 0 with no optional bytes, class 2 with all of them, and class 7 with only the aux byte. Their flag codewords are 0x15, 0xFD and 0x49, so the table reaches flag nibbles 0, 14 and 2. These cases are good evidence because nothing in them is computed. They are still a small sample of sixteen flag nibbles and sixteen class nibbles.

The need comes from how the layout works. Number nibbles, the aux byte, the segment byte and the length byte each appear only when asked for, and each one shifts everything after it. The start of the protected span also depends on the aux byte but not on the segment or length byte. A mistake such as starting the span one byte late when only a segment byte is present would pass all three rows of the table.

Adding more rows to the table is the obvious route, but HandPacket only suits records whose protected span is zeros ending in "abc", since it writes the fixed check value 0xE98F. A nonzero segment or length byte lies inside that span and changes the check value. So I build the expected bytes inside a loop, straight from the layout, and take the check value from DivisionRemainder. That keeps the expectation independent of the encoder: header bytes come from kListedCodewords, not from sim::HammingEncode, and the check value does not come from sim::Crc16.

The loop runs 16 flag nibbles against 16 class nibbles, which makes 256 records. The low three bits of the class nibble give infoClass and bit 3 gives classHighBit. The number is 0x87654321, so nibble i counted from the least significant is i + 1, and a swapped or repeated nibble shows up at once. It also has eight nibbles while a class sends at most seven, so every record checks that the surplus is left out. The longest header takes 13 bytes, so the three payload bytes always fit and filler always follows them.

As an example, take flag nibble 5 with class nibble 11. Today no row of the table has that header. In the loop it means flag 1 plus a segment byte, infoClass 3 and the high bit set. The expected packet begins 0xDF, 0x73, 0x9B, then 0x02, 0x49, 0x5E for the number, then 0x5A for the segment. The protected span starts at byte 6, the payload at byte 7, and 32 bytes are available for payload. If the aux byte were present as well, all of these positions would move by one.

RecordSpec also reports Flags(), PayloadOffset() and PayloadRoom(), and ProtectedStart() gives the start of the checked span. Other tests probably use these to find bytes they want to damage, so a wrong answer there would mislead them even with a correct packet. The loop already knows both positions from the size of the byte vector it builds, so comparing the four answers costs one line each. In the test that overfills the payload, the comment says the room is 34, and I make that a real check next to the comment.

Two spec fields deserve a literal expectation of their own. For invalidFlag I copy the class 0 record and set the flag. The flag codeword should then be 0x02 instead of 0x15, with every other byte the same, because the header lies outside the protected span. For lengthBit6 I use the segmented record with explicit length 2. Its length byte should be 0xC2, which is 0x80 for segmented, 0x40 for bit 6 and 2 for the length. That byte is inside the protected span, so I compare the check value from byte 4 as well, and clear the bit again so the overfilled record stays as it is now.

The failure message has to name both nibbles, since 256 records share the same five assertions. The opening comment should also mention the packets built from the layout. I have not run the encoder against these expectations. They follow from its documented layout, so a mismatch would need looking into before changing any expected value.

@@ -1,7 +1,8 @@
 // The header code, the check value and the broadcast encoder, each against a
 // computation of its own: the Hamming parity equations, the check value as a
 // long division of the message followed by 16 zero bits, and packets written
-// out byte by byte.
+// out byte by byte: a few by hand, and one for every flag and class nibble
+// from the packet layout.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -133,6 +134,9 @@
     class0.payload = ZerosThenAbc(36);
     class0.filler = 0;
 
+    sim::RecordSpec invalid = class0; // flag 1 changes the flag byte only
+    invalid.invalidFlag = true;
+
     sim::RecordSpec class2; // number 0x21, flags aux + segment + length = 14
     class2.infoClass = 2;
     class2.number = 0x21;
@@ -151,6 +155,7 @@
 
     const Case cases[] = {
         {"class 0", class0, HandPacket({0xDF, 0x15, 0x15})},
+        {"class 0, flag 1", invalid, HandPacket({0xDF, 0x02, 0x15})},
         {"class 2, all optional bytes", class2, HandPacket({0xDF, 0xFD, 0x49, 0x02, 0x49, 0x77, 0, 0})},
         {"class 7, aux", class7,
          HandPacket({0xDF, 0x49, 0xEA, 0x2F, 0x38, 0x73, 0x64, 0x5E, 0x49, 0x02, 0xA5})},
@@ -179,10 +184,55 @@
         EXPECT_EQ(p[size_t(i)], 0xEE);
     EXPECT_EQ(p[39] | p[40] << 8, DivisionRemainder(std::vector<uint8_t>(p.begin() + 4, p.begin() + 39)));
 
+    s.lengthBit6 = true;
+    const sim::Packet bit6 = sim::EncodeRecord(s);
+    EXPECT_EQ(bit6[4], 0xC2); // segmented, bit 6, length 2
+    EXPECT_EQ(bit6[39] | bit6[40] << 8, DivisionRemainder(std::vector<uint8_t>(bit6.begin() + 4, bit6.begin() + 39)));
+    s.lengthBit6 = false;
+
+    EXPECT_EQ(s.PayloadRoom(), 34);
     s.payload.assign(60, 9); // room is 34
     const sim::Packet cut = sim::EncodeRecord(s);
     for (int i = 5; i < 39; ++i)
         EXPECT_EQ(cut[size_t(i)], 9);
 }
 
+// Each optional byte and each number nibble shifts what follows it.
+TEST(Encoder, EveryFlagAndClassNibbleFollowsTheLayout)
+{
+    for (int flags = 0; flags < 16; ++flags)
+        for (int classNibble = 0; classNibble < 16; ++classNibble) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << " class nibble " << classNibble);
+            sim::RecordSpec s;
+            s.invalidFlag = (flags & 1) != 0;
+            s.infoClass = uint8_t(classNibble & 7);
+            s.classHighBit = (classNibble & 8) != 0;
+            s.number = 0x87654321; // one nibble more than any class sends
+            s.payload = {0x11, 0x22, 0x33};
+            std::vector<uint8_t> bytes = {0xDF, kListedCodewords[flags], kListedCodewords[classNibble]};
+            for (int i = 0; i < s.infoClass; ++i)
+                bytes.push_back(kListedCodewords[i + 1]);
+            if (flags & 2)
+                bytes.push_back(s.aux.emplace(uint8_t(0xA5)));
+            const int start = int(bytes.size());
+            if (flags & 4)
+                bytes.push_back(s.segment.emplace(uint8_t(0x5A)));
+            if (flags & 8)
+                bytes.push_back(s.explicitLength.emplace(uint8_t(63)));
+            const int offset = int(bytes.size());
+            bytes.insert(bytes.end(), s.payload.begin(), s.payload.end());
+            bytes.resize(39, s.filler);
+            const uint16_t check = DivisionRemainder(std::vector<uint8_t>(bytes.begin() + start, bytes.end()));
+            bytes.push_back(uint8_t(check & 0xFF));
+            bytes.push_back(uint8_t(check >> 8));
+
+            const sim::Packet p = sim::EncodeRecord(s);
+            EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.end()), bytes);
+            EXPECT_EQ(s.Flags(), flags);
+            EXPECT_EQ(sim::ProtectedStart(s), start);
+            EXPECT_EQ(s.PayloadOffset(), offset);
+            EXPECT_EQ(s.PayloadRoom(), 39 - offset);
+        }
+}
+
 } // namespace
